The layout test for glyph buttons barely covers the pressed state. It checks a single layout with the press offset applied, and there it looks at the glyph and the caption but not at the drop-down arrow. An arrow that stays put while the rest of the button moves, or a layout that ignores the press, would go unnoticed. Every button in the layout test's table should be checked pressed as well as at rest, including its arrow, and a failure should say which of the two states it concerns.

In LayoutPlacesGlyphCaptionAndArrow, the loop over the table calls CalcButtonLayout with the offset fixed at TPoint{0, 0}, so each row describes a button that is not pressed. The pressed state appears only after the loop, in one call with blGlyphTop, margin -1, spacing 4 and no drop arrow. The comment above that call says that a pressed button moves everything one pixel right and down, but the checks cover only GlyphPos and TextBounds. ArrowPos of a pressed button is not compared with anything.

That matters because the header states that the glyph, the caption and the arrow are all shifted by the press offset. The result holds them as three separate members, so one of them could miss the offset while the other two receive it. A single layout also says little about the others: with the glyph to the left or right of the caption, or with a drop arrow taking up room, the positions probably come from different branches of the calculation.

The table already holds what I need. Each row gives the places for a button at rest, and the pressed places are the same values plus the offset. I therefore run each row twice, once with {0, 0} and once with {1, 1}, and compare against the row's values moved by the offset. Two small overloads of Moved, one for TPoint and one for TRect, do the addition. The first pass adds zero, so the checks at rest compare exactly the values they compare today.

The alternative is to give TCase an offset field and write pressed rows out by hand. That would double the table with numbers that differ by one from their neighbours, and a reader would have to compare rows in pairs to see the rule. Running both offsets over the existing rows states the rule once, and any row added later is checked in both states without extra work.

Take the blGlyphBottom row. Its glyph is at {15, 23}, its text at {11, 6, 35, 19} and its arrow at {31, 31}. Today only those values are checked, with no offset. With the second pass, the same button pressed must give {16, 24}, {12, 7, 36, 20} and {32, 32}. The last row, which has a drop arrow, expects the glyph at {-3, 15} at rest, so its pressed glyph belongs at {-2, 16} and its arrow moves from {41, 21} to {42, 22}. That row also pins that a glyph left of the client area is shifted like any other.

I keep the separate pressed call after the loop. Its expectations are plain numbers, so they do not depend on Moved being right, and dropping them would lose that independent anchor. It lacks only the arrow, so I add that check: the blGlyphTop row puts the arrow at {31, 14} at rest, which makes {32, 15} when pressed. If Moved had a mistake in it, the literal values would still describe the correct pressed button.

A few details need care. The glyph position is compared only when the row has a glyph, and that condition has to hold in both passes. The canvas, the recording target and the TButtonGlyph are created inside the inner loop, so the pressed pass cannot inherit anything from the pass at rest. The failure label gains " pressed" when the offset is not zero, because both passes would otherwise print the same text. The comment above the table should also say that its values are those of a button at rest, now that the same rows serve both states.

I use only the offset {1, 1}, since that is the pressed offset this test already works with. Unequal offsets would ask for something that the present checks give no example of. The expectations rest on the header's description of the offset and on the existing pressed case, so no production code should need to change.

@@ -34,6 +34,14 @@
   auto target = std::make_unique<TBitmap>(40, 40);
   if (index >= 0) glyph.GlyphList()->Draw(target->Canvas(), 0, 0, index);
   return target;
+}
+
+// A place on a button at rest, moved by the press offset.
+TPoint Moved(const TPoint& point, const TPoint& by) {
+  return TPoint{point.X + by.X, point.Y + by.Y};
+}
+TRect Moved(const TRect& rect, const TPoint& by) {
+  return TRect{rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
 }
 
 TEST(ButtonGlyph, ABitmapOfSquaresHoldsAsManyGlyphs) {
@@ -177,7 +185,7 @@
     TPoint arrowPos;
   };
   // A 16 x 16 glyph and the caption "Sort" (24 x 13 here) on the client (1, 1, 45, 44) of a 46 x 45
-  // button; the values follow the layout rules by hand.
+  // button at rest; the values follow the layout rules by hand.
   const TCase cases[] = {
       {blGlyphTop, true, -1, 4, false, {15, 6}, {11, 26, 35, 39}, {31, 14}},
       {blGlyphBottom, true, -1, 4, false, {15, 23}, {11, 6, 35, 19}, {31, 31}},
@@ -189,19 +197,23 @@
       {blGlyphLeft, true, -1, 4, true, {-3, 15}, {17, 16, 41, 29}, {41, 21}},
   };
   for (const TCase& c : cases) {
-    curvella::test::TRecordingTarget target;
-    TCanvas canvas(&target);
-    TButtonGlyph glyph;
-    TBitmap bitmap(16, 16);
-    if (c.withGlyph) glyph.SetGlyph(&bitmap);
-    const TButtonLayoutResult r =
-        glyph.CalcButtonLayout(canvas, TRect{1, 1, 45, 44}, TPoint{0, 0}, true, true, "Sort", false, c.layout,
-                               c.margin, c.spacing, c.arrow);
-    const std::string label = std::to_string(int(c.layout)) + " " + std::to_string(c.margin) + " " +
-                              std::to_string(c.spacing) + (c.arrow ? " arrow" : "");
-    if (c.withGlyph) EXPECT_EQ(r.GlyphPos, c.glyph) << label;
-    EXPECT_EQ(r.TextBounds, c.text) << label;
-    EXPECT_EQ(r.ArrowPos, c.arrowPos) << label;
+    // At rest, then pressed: glyph, caption and arrow all move by the offset.
+    for (const TPoint& offset : {TPoint{0, 0}, TPoint{1, 1}}) {
+      curvella::test::TRecordingTarget target;
+      TCanvas canvas(&target);
+      TButtonGlyph glyph;
+      TBitmap bitmap(16, 16);
+      if (c.withGlyph) glyph.SetGlyph(&bitmap);
+      const TButtonLayoutResult r =
+          glyph.CalcButtonLayout(canvas, TRect{1, 1, 45, 44}, offset, true, true, "Sort", false, c.layout,
+                                 c.margin, c.spacing, c.arrow);
+      const std::string label = std::to_string(int(c.layout)) + " " + std::to_string(c.margin) + " " +
+                                std::to_string(c.spacing) + (c.arrow ? " arrow" : "") +
+                                (offset.X != 0 ? " pressed" : "");
+      if (c.withGlyph) EXPECT_EQ(r.GlyphPos, Moved(c.glyph, offset)) << label;
+      EXPECT_EQ(r.TextBounds, Moved(c.text, offset)) << label;
+      EXPECT_EQ(r.ArrowPos, Moved(c.arrowPos, offset)) << label;
+    }
   }
   // A pressed button moves everything one pixel right and down.
   curvella::test::TRecordingTarget target;
@@ -213,6 +225,7 @@
                                                              true, "Sort", false, blGlyphTop, -1, 4, false);
   EXPECT_EQ(pressed.GlyphPos, (TPoint{16, 7}));
   EXPECT_EQ(pressed.TextBounds, (TRect{12, 27, 36, 40}));
+  EXPECT_EQ(pressed.ArrowPos, (TPoint{32, 15}));
 }
 
 TEST(DropArrow, IsATriangleEmbossedWhenDisabled) {
